When set-network gives a camera a fixed address without --dns, the camera is supposed to keep its current DNS servers. If the camera misses the one enquiry that asks for its settings, the command goes on without them and still sends the setting, so the servers can be lost unnoticed.

A single lost enquiry should not decide this, even if a silent camera then takes a few seconds longer. If the camera's DNS servers still cannot be learned, send no setting and report the reason as an ordinary failed status. Failed input checks should still be reported first.

The present `current_settings` returns an empty optional in two different situations. One is that `NeedsCurrentSettings` says that the camera's state does not matter. The other is that `FindCamera` got no answer within `kLookupSeconds`. `RunSetNetwork` passes the result straight into `BuildDeviceStruct`, so from then on nobody can tell "not needed" from "needed, but unknown".

The second case matters for a fixed address without `--dns`. `CurrentSettings` exists so that such a setting keeps the DNS servers the camera reports. With an empty optional there is nothing to keep, so the record probably goes out with empty DNS fields, which the form sends as "0.0.0.0". If the camera hears the later request, it acknowledges it and the user reads a success message, although the servers are gone. `FindCamera` relies on one enquiry, so one lost datagram is enough to cause this.

The lookup therefore has to return a status next to the optional settings. I use a small local struct, `Lookup`, whose status stays `UNSI_OK` when no lookup is needed or when the camera has answered. Throwing, or returning early from inside the helper, would fit this file less well, because the checks and the send here hand back a code that `RunSetNetwork` turns into a `Report`.

For the second try I choose `SearchCameras` over another call to `FindCamera`. `FindCamera` gives only an optional, so a socket that cannot be bound looks the same as a silent camera. `SearchCameras` carries a status, and `UNSI_BIND_FAILED` has to reach the user as itself and not as a timeout. `FindCamera` stays first because it ends as soon as the camera answers, so the usual run is as quick as before. The search result has to be matched by MAC, and I pass each camera's MAC text through `MacArgument`, which yields the very form that `options.mac` is documented to have.

Stopping is right only when the DNS servers are at stake, that is, when `options.ip` is set and `options.dns` is not. The lookup also serves the ping probe, which needs the camera's current address. If the user types `--dns` and asks for the ping check, a silent camera costs only the knowledge that the address is its own. The probe then judges the address as it does today, and the setting may still go out. Refusing there would take away something that works, so the condition names the DNS case alone.

The place of the stop matters too. Wrong input is reported through `OutcomeOfValidation` today even when the camera is silent, and someone who mistyped a mask should still read about the mask. So I put the stop after the check of `code` and before the send function is installed. By then `Wiper` already exists, so both records that hold the password are wiped on this return as well. I also require `lookup.status != UNSI_OK`, because reporting `UNSI_OK` there would print the success text for a setting that was never sent.

Take `--ip 192.168.1.20 --mask 255.255.255.0` without `--dns`, for a camera whose primary server is 192.168.1.1, and suppose the first enquiry is lost. Under the present lines `BuildDeviceStruct` receives `std::nullopt`, and the record is sent without 192.168.1.1. Under the new lines the second search finds the camera, and `lookup.current` carries 192.168.1.1 into the record. If the camera is silent both times, `lookup.status` is `UNSI_TIMEOUT`, nothing is sent, and `OutcomeOfStatus` gives "Timeout" with exit code 5. That is also what `unsi_set_network` leads to for a camera that does not answer its enquiry, so scripts meet no new exit code.

The cost is time. When a lookup is needed and the first one fails, the second search may take up to another `kLookupSeconds`, which is 3 seconds, and this delays a validation message as well. When the DNS servers are missing, the send is skipped, which saves its own wait. I accept this, since it affects only a camera that did not answer the first time.

A test should pin down four cases: a camera that ignores the first enquiry keeps its DNS servers; a camera that ignores both gets no setting request and the command exits with 5; the same silent camera with a bad mask still gives the validation outcome; and a silent camera with `--dns` and the ping check still reaches the send once the probe passes. A fifth check for an adapter address that cannot be bound would make sure that its status is not turned into a timeout.

@@ -1,6 +1,11 @@
 // set-network: the settings form's "Set" without the window. The typed values
 // pass the form's own checks, then CheckSetting, and the typed record is sent.
+// A fixed address without --dns keeps the camera's DNS servers; when the camera
+// does not tell them, nothing is sent.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "comlib/wipe_text.h"
 #include "settings/device_operation.h"
@@ -13,15 +18,39 @@
 namespace lorvane::cli {
 namespace {
 
-std::optional<CurrentSettings> current_settings(const NetworkOptions& options,
-                                                const unsi_address& nic) {
+// What the search for the camera's current settings gave. The status is UNSI_OK
+// when they were found or are not needed, else the reason they are missing.
+struct Lookup {
+  int status = UNSI_OK;
+  std::optional<CurrentSettings> current;
+};
+
+CurrentSettings settings_of(const CDeviceEntry& camera) {
+  auto setting = CDeviceOperation().MakeDeviceStruct(std::make_shared<CDeviceEntry>(camera));
+  return CurrentSettings{setting->ipAddress, setting->primaryDns, setting->secondaryDns};
+}
+
+// Asks twice, since one enquiry or its answer may be lost. The second search takes
+// its whole time, but unlike FindCamera it tells a failed socket from a silent camera.
+Lookup look_up_settings(const NetworkOptions& options, const unsi_address& nic) {
   if (!NeedsCurrentSettings(options))
-    return std::nullopt;
-  const auto camera = FindCamera(nic, options.mac, kLookupSeconds);
-  if (!camera)
-    return std::nullopt;
-  auto setting = CDeviceOperation().MakeDeviceStruct(std::make_shared<CDeviceEntry>(*camera));
-  return CurrentSettings{setting->ipAddress, setting->primaryDns, setting->secondaryDns};
+    return {};
+  if (const auto found = FindCamera(nic, options.mac, kLookupSeconds))
+    return {UNSI_OK, settings_of(*found)};
+
+  const SearchResult again = SearchCameras(nic, kLookupSeconds);
+  const auto camera = std::find_if(again.cameras.begin(), again.cameras.end(),
+                                   [&options](const CDeviceEntry& entry) {
+                                     return MacArgument(entry.GetMacText()) == options.mac;
+                                   });
+  if (camera != again.cameras.end())
+    return {UNSI_OK, settings_of(*camera)};
+  return {again.status != UNSI_OK ? again.status : UNSI_TIMEOUT, std::nullopt};
+}
+
+// A fixed address without --dns: the record must carry the camera's own servers.
+bool keeps_camera_dns(const NetworkOptions& options) {
+  return options.ip.has_value() && !options.dns.has_value();
 }
 
 // Both copies of the typed record held the password.
@@ -46,7 +75,8 @@
     return EXIT_USAGE;
   }
 
-  BuiltSetting built = BuildDeviceStruct(options, current_settings(options, nic));
+  const Lookup lookup = look_up_settings(options, nic);
+  BuiltSetting built = BuildDeviceStruct(options, lookup.current);
   DeviceStruct& typed = built.setting;
   typed.adminPassword = password->text();
   auto checked = std::make_shared<DeviceStruct>(typed);
@@ -60,6 +90,10 @@
   if (code != SETTING_OK)
     return Report(OutcomeOfValidation(code));
 
+  // The servers to keep are unknown: sending the record now could clear them.
+  if (lookup.status != UNSI_OK && keeps_camera_dns(options))
+    return Report(OutcomeOfStatus(lookup.status, SettingOkText()));
+
   // The form sends to every adapter; --nic narrows it to one.
   operation.SetSetNetworkFunction([nic](const unsi_address*, const unsi_network_setting* setting) {
     return unsi_set_network(&nic, setting);
